The tests that call the deny file's walk directly use small files that fit in one mapped window. The table of walk operations also runs every row with the same expiry time and the same size. A mistake at a window boundary, in the expiry limit or in the size limit could therefore go unnoticed there. Please cover a walk with no expiry, a record one second short of expiring, and a size smaller than the file. Also cover matching, copying and clearing the first and last records of each window in a file that needs three windows.

The table in `Operations` describes a walk by its operation, the wanted addresses, the start offset, the expected result and the copied addresses. The loop takes the parameter block from `Arg(row.op)` and overrides only `start`. The parameter block has two more fields that decide which records are visited, `expireSec` and `size`, and no row can choose them. The header documents both: an `expireSec` of 0 means that nothing expires, and `size` is the number of bytes to visit.

The existing row "4: no match" shows the gap. It looks for "old" and expects 0, because that record has expired. It would also pass if the comparison were wrong by one second in the direction that expires records too early. The record carries time 50 and the walk runs at time 1050, so an expiry of 1000 seconds is exactly the limit. With 1001 seconds the record expires at 1051, is still live, and operation 4 must return 1. With the two rows side by side, the limit is pinned from both sides.

I give `Row` two trailing members, `expireSec` and `size`, with default member initializers of 1000 and six records. The rows that exist today then keep their text and their meaning, since an aggregate may leave trailing members out. The defaults repeat what `Arg` supplies, which I still check against the fixture. The alternative is to write a separate block of calls after the loop, as the clear operation does. That would repeat the handling of the output file for each case, while the table already does it.

For an expiry of 0, operation 1 with the wanted address "zz" is the most telling case. No record holds "zz", so the result is 1 and every live record is copied. The copied list must be a, b, c, old, a: "old" appears in its place, and the free slot is still left out. An implementation that treated 0 as an ordinary duration would find every record expired and copy none of them.

For the size, I limit the walk to two records and look for "c", which stands further on in the file. Operation 1 must copy a and b and return 1, because no visited record holds "c". Operation 4 must return 0 for the same address, although with the full size it returns 1. I keep the size a whole number of records. What a size ending inside a record should do is a separate question, and I do not want a test to decide it.

The window boundaries need a larger file, so they get their own test. The header gives the window as 0x2c000 bytes, which is 4096 records of 44 bytes. Two full windows and one more record make 8193 records, and the third window holds a single record. I compute the count from `KEST_AUTOBLOCK_WINDOW` and `KEST_AUTOBLOCK_REC_SIZE`, so that the positions follow the constants. The interesting positions are 0, 4095, 4096, 8191 and 8192: the first and last record of each window, where the third window's only record is both.

At each position the test runs three operations on a freshly written file. The match must return 1. The copy must return 0 and leave the other 8192 records in their order, which would expose a record that is skipped or visited twice where one window ends and the next begins. The clear must return 0 and leave a file in which only that record has become a free slot. For position 4096, for example, a clear that applied the offset within the window to the start of the file would wipe record 0, and the comparison of the whole file would show it. Comparing only the chosen record would miss that damage.

The clear needs a writable shared mapping, a read-write open and an exclusive lock, so the test sets those three fields just before it, while the match and the copy run with what `Arg` gives. The records carry time 1000, which is live at time 1050 with an expiry of 1000 seconds. The file is about 360 KB and is written five times, so the cost should be small. The checks follow from the documented behaviour of the walk, and the program itself needs no change.

@@ -325,6 +325,8 @@
         int64_t start;
         int result;
         std::vector<std::string> copied;
+        int64_t expireSec = 1000;  // these two as Arg() has them, unless the row says otherwise
+        int64_t size = 6 * KEST_AUTOBLOCK_REC_SIZE;
     } rows[] = {
         {"1: equal address not copied", 1, {"a", nullptr}, 0, 0, {"b", "c"}},
         {"1: no live equal", 1, {"old", nullptr}, 0, 1, {"a", "b", "c", "a"}},
@@ -332,6 +334,12 @@
         {"2: listed ones not copied", 2, {"a", "b", nullptr}, 0, 0, {"c"}},
         {"4: a match stops", 4, {"c", nullptr}, 0, 1, {}},
         {"4: no match", 4, {"old", nullptr}, 0, 0, {}},
+        // "old" is of second 50, the walk's time is 1050.
+        {"4: a second short of expiring", 4, {"old", nullptr}, 0, 1, {}, 1001},
+        {"1: nothing expires", 1, {"zz", nullptr}, 0, 1, {"a", "b", "c", "old", "a"}, 0},
+        // "c" stands behind the bytes to visit.
+        {"1: a size below the file's", 1, {"c", nullptr}, 0, 1, {"a", "b"}, 1000, 2 * KEST_AUTOBLOCK_REC_SIZE},
+        {"4: a size below the file's", 4, {"c", nullptr}, 0, 0, {}, 1000, 2 * KEST_AUTOBLOCK_REC_SIZE},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
@@ -339,6 +347,8 @@
         ASSERT_GE(out, 0);
         auto arg = Arg(row.op);
         arg.start = row.start;
+        arg.expireSec = row.expireSec;
+        arg.size = row.size;
         std::vector<const char *> wanted = row.wanted;
         EXPECT_EQ(AutoBlockIMmapProcess(&arg, out, wanted.data()), row.result);
         close(out);
@@ -361,6 +371,43 @@
     const char *a[] = {"a", nullptr};
     EXPECT_EQ(AutoBlockIMmapProcess(&arg, -1, a), 0);
     EXPECT_EQ(ReadRecords(), (std::vector<Rec>{{0, ""}, {200, "b"}, {0, "free"}, {300, "c"}, {50, "old"}, {0, ""}}));
+}
+
+TEST_F(AutoBlockWalk, Windows)
+{
+    // Two full windows and a third of one record, all of them live.
+    const int perWindow = KEST_AUTOBLOCK_WINDOW / KEST_AUTOBLOCK_REC_SIZE;
+    const int n = 2 * perWindow + 1;
+    const std::vector<Rec> recs = Numbered(n, 1000);
+    // The first and the last record of each window.
+    for (int at : {0, perWindow - 1, perWindow, 2 * perWindow - 1, n - 1}) {
+        SCOPED_TRACE(at);
+        harness::WriteFile(kDeny, Records(recs));
+        const char *wanted[] = {recs[at].ip.c_str(), nullptr};
+        auto arg = Arg(4);
+        arg.size = int64_t(n) * KEST_AUTOBLOCK_REC_SIZE;
+        EXPECT_EQ(AutoBlockIMmapProcess(&arg, -1, wanted), 1);
+
+        // Every other record copied once, in order.
+        int out = open("/tmp/walk.out", O_RDWR | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(out, 0);
+        arg.op = 1;
+        EXPECT_EQ(AutoBlockIMmapProcess(&arg, out, wanted), 0);
+        close(out);
+        std::vector<Rec> others = recs;
+        others.erase(others.begin() + at);
+        EXPECT_EQ(ReadRecords("/tmp/walk.out"), others);
+
+        // That record cleared, and no other.
+        arg.op = 3;
+        arg.prot = PROT_READ | PROT_WRITE;
+        arg.openFlags = O_RDWR;
+        arg.lockOp = LOCK_EX | LOCK_NB;
+        EXPECT_EQ(AutoBlockIMmapProcess(&arg, -1, wanted), 0);
+        std::vector<Rec> cleared = recs;
+        cleared[at] = Rec{0, ""};
+        EXPECT_EQ(ReadRecords(), cleared);
+    }
 }
 
 TEST_F(AutoBlockWalk, BadParametersAndShortFiles)
